The import-unsure picture is meant to show a sentence the aligner is unsure of, but it is saved even when no sentence is marked, and the marked row may lie outside the visible table. The first marked sentence should be in view, and the scene should fail when none is marked.

After the alignment, saveUnsureImportScene waits only until dialog.sentences() is no longer empty. It then selects row 0 of sentenceTable and returns whatever saveScene gives for import-unsure. Nothing between the wait and the picture asks whether any row is unsure, although the picture exists to show that mark. Selecting row 0 also keeps the table at its top, so a marked sentence further down is pictured only if the table happens to be tall enough.

AlignedSentenceModel already answers the question through isUnsure(row), so a small search for the first such row is enough. unsureCount() would tell me whether to fail, but not where to scroll, and one search gives both. I don't want to hard-code the position of the replaced sentence, because the mark is the aligner's judgement and the scene should follow it. I keep row 0 selected instead of selecting the unsure row, since the selection highlight would probably cover the yellow mark. Scrolling has to come after selectRow(0), which may itself move the view back to the top.

Suppose only row 3 is unsure. Today the code selects row 0 and takes the picture wherever the table stands. With the change, the search gives 3, row 0 is still selected, and scrollTo brings row 3 into view. If row 3 is already visible, scrollTo with its default hint leaves the view where it is. Now suppose the aligner is sure of every sentence. Today the picture is saved and the function returns true if saving succeeds. With the change, the search gives -1, and the function returns false without writing import-unsure.

The caller combines this result with its own saved flag and goes on to the folder scenes, so a failure here is reported without stopping them. One case stays imperfect: if row 0 itself is unsure, it is both selected and marked. A check should pin down that a result with no unsure row gives false and no picture, and that otherwise the first unsure row lies inside the table's viewport.

@@ -44,6 +44,17 @@
     return english;
 }
 
+// The first row the aligner is unsure of, -1 when it is sure of every sentence.
+int firstUnsureRow(const AlignedSentenceModel& sentences)
+{
+    for (int row = 0; row < sentences.rowCount(); ++row) {
+        if (sentences.isUnsure(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool write(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -73,7 +84,15 @@
     if (!QTest::qWaitFor([&dialog] { return !dialog.sentences().isEmpty(); }, 120000)) {
         return false;
     }
-    dialog.findChild<QTableView*>(u"sentenceTable"_s)->selectRow(0);
+    // Without a marked sentence the picture would not show what it is for.
+    const int unsure = firstUnsureRow(dialog.sentences());
+    if (unsure < 0) {
+        return false;
+    }
+    // The first row is selected, not the marked one, whose colour the selection could hide.
+    auto* table = dialog.findChild<QTableView*>(u"sentenceTable"_s);
+    table->selectRow(0);
+    table->scrollTo(table->model()->index(unsure, AlignedSentenceModel::SentenceColumn));
     return saveScene(dialog, folder, u"import-unsure"_s);
 }
 
